The iris tests check the blades while they are open, partly closed and closed, but not while they open again. An iris that stayed shut until it reported being done would pass. Please also check that red shows again before the transition ends.

The header comment of this test names two outcomes: an open iris leaves all sampled points red, and a closed one leaves none. That is only the first half of the effect. Transition_Iris is described as closing its blades and opening them again, and nothing here draws the iris on its way back. If the second half kept the blades shut and then reported TP_DONE, the player would see a grey screen jump to the new one, and these tests would still pass.

I add a separate case instead of extending the existing closing test, so that a failure says directly which half is broken. The case steps past TP_IN and asserts that redPixels() is 0. Without that assertion, an iris that never closed would also show red later and pass. It then keeps updating until TP_DONE, drawing over a fresh red screen after every update and keeping the count of the last picture.

The final check is that this count is above 0, not that the whole screen is clear. With setup(0.5f), opening probably takes 0.25 s, as closing does. The last step of 1/30 s before TP_DONE can then leave the blades a little short of fully open, so an edge point may still be covered. I also do not draw after TP_DONE, because whether the blades are still placed by that update would have to be checked in the iris itself. The new loop ends only on TP_DONE, so an iris that never finishes would hang the test rather than fail it.

Take an iris that stays closed after the middle: today no check notices it. In the new case every later picture gives 0, so red ends at 0 and EXPECT_GT(red, 0) fails. For a working iris, the last picture is probably at least 85 percent of the way through opening, so red is positive and the case passes. The header comment gains the third outcome, so that it still describes what the tests expect.

@@ -1,7 +1,8 @@
 /*
  * Renders the iris transition over a red screen and counts how much red is left. The tests take
  * the iris from TransitionLoader, call setup, bring it to the wanted phase with update, then clear
- * to red and draw. An open iris must leave all sampled points red, and a closed one none.
+ * to red and draw. An open iris must leave all sampled points red, a closed one none, and one that
+ * is opening again some.
  */
 #include "support/HeadlessGL.h"
 
@@ -101,6 +102,27 @@
     EXPECT_LE(centre.r, 240);
 }
 
+TEST_F(IrisGLTest, OpeningBladesUncoverTheScreenAgain)
+{
+    std::unique_ptr<Transition> iris(TransitionLoader::createTransition(TransitionLoader::TT_IRIS));
+    iris->setup(0.5f);
+    while (iris->update(1.0f / 30.0f) == Transition::TP_IN) {
+    }
+    drawRedScreen();
+    iris->draw();
+    // Red seen later counts only if the blades hid all of it first.
+    ASSERT_EQ(redPixels(), 0);
+
+    // Keeps the count of the last picture before the end, when the blades are well on their way out.
+    int red = 0;
+    while (iris->update(1.0f / 30.0f) != Transition::TP_DONE) {
+        drawRedScreen();
+        iris->draw();
+        red = redPixels();
+    }
+    EXPECT_GT(red, 0);
+}
+
 TEST_F(IrisGLTest, WithoutBladesTheScreenIsNeverCovered)
 {
     std::unique_ptr<Transition> iris(TransitionLoader::createTransition(TransitionLoader::TT_IRIS));
